When a palette colour check fails, the test output gives one bare channel value per failure and, inside the loops over palette entries, never says which entry is wrong. A person has to add prints to find it. A failed colour check should show the whole colour found beside the whole colour expected, and the looped entry checks should also name the entry. What counts as a pass stays the same.

EXPECT_RGB copies the colour into a local c_ and compares c_.r, c_.g and c_.b in three separate EXPECT_EQ calls. The output therefore speaks of c_.g and a number, not of a colour, and one wrong entry can produce three failures. The do/while wrapper also means that nothing can be streamed onto the macro, so a loop cannot add its index to the message. The checks over entries 192 to 255, 0 to 127 and 0 to 19, and the one over the named colours, each share one source line among many entries, so the reported line number does not identify the entry.

Suppose entry 40 holds 85, 85, 85 where the loop up to 127 expects black. Today that gives three failures, each setting 85 against 0, and 40 appears in none of them. With the new lines it gives one failure, which sets "85, 85, 85" against "0, 0, 0" and ends with "entry 40". If named entry 28 came back as 255, 0, 0, the present output sets 0 against 140 for c_.g. The new output sets "255, 0, 0" against "255, 140, 0" and adds "entry 28".

I turn both colours into text with a small helper and compare the two strings in a single EXPECT_EQ. The decimal text with separators is different for any two different triples, so the comparison is exactly as strict as the three integer comparisons. An equality operator and a printer for Rgb would also work, but they need more code for the same output, and std::string is already in use here. Keeping the three comparisons and passing a label as a further macro argument would force a label on the single-entry checks too, where the line number is already enough. Because the macro now expands to a plain EXPECT_EQ, it still reports at the line using it, still fits an unbraced for loop, and accepts a streamed message. The file already streams a value this way with c.mode.

A braced argument with commas still needs its own parentheses, because the preprocessor splits the macro's arguments before anything else happens. The comment above the macro has to keep that warning, but its sentence about the do/while becomes false and must go. In the named-colour loop I also label the check of e.flags and the check of gr_palette_rgb. The second compares packed values that print as plain decimal numbers, so the entry number helps there most. The two colour checks in that loop stay distinguishable, since the failure text quotes the expression: one reads entry(rgb, n.index), the other builds an Rgb from e.

The expected colours, the index ranges and the order of the checks stay as they are, so a palette that passes now passes afterwards. The one difference in counting is that an entry with several wrong channels now yields one failure instead of several. No separate test is needed for the wording. Temporarily changing one expected colour inside a loop is enough to confirm by eye that the message carries both colours and the entry number.

@@ -29,15 +29,15 @@
 // 768-byte table i must stay within 0..255.
 Rgb entry(const uint8_t* rgb, int i) { return Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; }
 
-// A macro, so that a failure is reported at the line using it. The do/while makes it one statement
-// that fits an unbraced for loop, and a braced argument with commas needs its own parentheses.
-#define EXPECT_RGB(got, R, G, B)      \
-    do {                              \
-        const Rgb c_ = (got);         \
-        EXPECT_EQ(c_.r, R);           \
-        EXPECT_EQ(c_.g, G);           \
-        EXPECT_EQ(c_.b, B);           \
-    } while (0)
+// The colour as "255, 140, 0", the form in which a failed check shows it.
+std::string rgb_text(const Rgb& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// A macro, so that a failure is reported at the line using it. It compares whole colours as text,
+// so one failure shows all three channels. Like EXPECT_EQ it fits an unbraced for loop and takes a
+// message with <<; a braced argument with commas needs its own parentheses.
+#define EXPECT_RGB(got, R, G, B) EXPECT_EQ(rgb_text(got), rgb_text(Rgb{R, G, B}))
 
 TEST(Palette, BuiltTable) {
     uint8_t rgb[768];
@@ -55,8 +55,9 @@
     EXPECT_RGB(entry(rgb, 176), 0, 0, 0);
     EXPECT_RGB(entry(rgb, 177), 255, 140, 0);
     EXPECT_RGB(entry(rgb, 191), 208, 32, 144);
-    for (int i = 192; i < 256; ++i) EXPECT_RGB(entry(rgb, i), 255, 255, 255);
-    for (int i = 0; i < 128; ++i) EXPECT_RGB(entry(rgb, i), 0, 0, 0);  // 20..34 come later
+    for (int i = 192; i < 256; ++i) EXPECT_RGB(entry(rgb, i), 255, 255, 255) << "entry " << i;
+    // 20..34 come later
+    for (int i = 0; i < 128; ++i) EXPECT_RGB(entry(rgb, i), 0, 0, 0) << "entry " << i;
 }
 
 TEST(Palette, CreatedPaletteHoldsTheNamedColours) {
@@ -74,15 +75,15 @@
                     Named{25, 255, 255, 0}, Named{23, 150, 240, 30}, Named{21, 255, 210, 210},
                     Named{32, 230, 230, 230}, Named{33, 198, 195, 198}, Named{34, 100, 100, 100},
                     Named{30, 208, 32, 144}}) {
-        EXPECT_RGB(entry(rgb, n.index), n.r, n.g, n.b);
+        EXPECT_RGB(entry(rgb, n.index), n.r, n.g, n.b) << "entry " << n.index;
         const PaletteEntry& e = p->entries[n.index];
-        EXPECT_RGB((Rgb{e.red, e.green, e.blue}), n.r, n.g, n.b);
-        EXPECT_EQ(e.flags, 0);
+        EXPECT_RGB((Rgb{e.red, e.green, e.blue}), n.r, n.g, n.b) << "entry " << n.index;
+        EXPECT_EQ(e.flags, 0) << "entry " << n.index;
         // Red sits in the high byte of the packed value: entry 28 with 255, 140, 0 gives 0xFF8C00.
-        EXPECT_EQ(gr_palette_rgb(n.index), static_cast<uint32_t>(n.r << 16 | n.g << 8 | n.b));
+        EXPECT_EQ(gr_palette_rgb(n.index), static_cast<uint32_t>(n.r << 16 | n.g << 8 | n.b)) << "entry " << n.index;
     }
     // A true-colour display: entries 0..19 stay black.
-    for (int i = 0; i < 20; ++i) EXPECT_RGB(entry(rgb, i), 0, 0, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_RGB(entry(rgb, i), 0, 0, 0) << "entry " << i;
     gr_named_colours_set();
     // These fields hold palette indices, not colours: red is 20, the entry checked above as 255,
     // 0, 0.
